The tests for the tunnel link leave its behaviour behind a busy stream half covered. Callers that reach the pending limit while a write is stuck are not exercised, nor are callers still waiting when that write times out. The size limit is pinned for forwarded datagrams but not for plain payloads, and the buffer-reuse check looks only at the frame's length, not its content. These are the paths that decide whether a slow connection loses or reorders traffic, so please cover them. A failed check in the busy-stream test should also not leave the run hanging on its writer thread.

The link has two modes that matter here. On an idle stream the caller writes its own frames. On a busy one it appends them and returns, unless too much is already waiting. `gatedStream` exists to hold the stream busy on purpose, but at present its gate can only open. Its `write` blocks until `open_` is set, stores the bytes and succeeds, and its `close` returns `ok()` without recording anything. So no test can make a stuck write fail while others wait, or see that the stream was closed afterwards.

The link's contract is wider than that. At most `kMaxPendingBytes` may wait behind a busy stream, and a caller beyond that waits for the writer. A write that misses its deadline ends the link for good, closes the stream and becomes the failure that every later call returns. The batch of 40 large datagrams does exceed the limit, but a single caller sends it on a stream that is already open, so no other thread has to be woken.

The first thing I need is a way to fail the gate. I give `gatedStream` a `fail` method that releases the waiting write with a given error, and a `closed` accessor that reports whether `close` was called. The wait then ends on either an open gate or a failure, and the failure takes precedence. I use `net::errTimeout` as the error because the link documents the timeout case precisely. An invented error would rest on how the link treats other write errors, which I would still have to check.

The alternative is to reuse a real socket pair whose peer never reads and let the deadline expire. That suits an end-to-end check, but it is a poor base for this case: the moment at which the socket buffers fill depends on the system, so I could not tell which callers are waiting when the failure comes. With the gate, exactly one write is in progress, and I choose when it fails.

Next comes the limit itself. A 60,000-byte datagram becomes a 60,024-byte frame, counting the 22-byte forward header and the 2-byte length. The limit is `1 << 20`, or 1,048,576 bytes. Thirty such datagrams make 1,800,720 bytes, so one sender cannot finish while the gate is closed. I use two senders of thirty each, so that the test also notices a link that wakes one waiting caller and forgets the other.

Detecting that a thread is blocked is awkward. I do not want to assert how many frames were accepted before the wait, because that ties the test to how the link compares the limit with the next frame. Instead each sender runs under `std::async`, and I check that its future is still not ready after 50 ms. A correct link cannot fail this check by being slow, since nothing lets a sender finish before the gate opens. A link that ignores the limit would normally be caught.

Once the gate opens, both senders must succeed and all sixty frames must arrive. The two senders may interleave with each other at frame boundaries, so I cannot expect one global order. I number each datagram by its fill byte, use the destination to identify the sender, and count arrivals per destination. For sender 1, the frame filled with 0 must come before the one filled with 1, wherever sender 0's frames fall. The check at the end of the bytes rules out duplicates.

The failure case starts the same way, with the first frame stuck, one small datagram already taken and a sender waiting at the limit. After `fail(net::errTimeout)`, the stuck writer and the waiting sender must both report the timeout, `failure()` must hold it, and the stream must be closed. The write count must stay at 1, because frames sent after a broken one would reach the peer at an unknown position in the stream. A later batch must fail in the same way and write nothing. The small datagram was accepted and is lost, which is inherent in returning before the write.

The busy-stream test has a flaw of its own. Its writer is a `std::jthread`, and the test uses `ASSERT_TRUE` while the gate is closed. If one of those assertions fails, the function returns, the destructor joins the writer, and the writer waits for a gate that nobody will open. I move the stream, the link and the writer into one `busyLink` struct whose destructor opens the gate before its members go. In the new tests, nothing between starting an `std::async` sender and releasing the gate can return early, because a future of that kind also blocks when it is destroyed.

I also extend that test with a batch of three datagrams to another destination, followed by a single byte to the first one. The present version queues only single datagrams behind the busy stream. The total must still be two writes: the held frame, then everything that waited. The frames must come out in the order in which the calls were made.

The tests that read back the gated stream repeat the same steps: read a frame, parse the forward message, compare the fields. Two of them do not check the token, and the one with 40 large datagrams does not check the destination either. I put this in a small `sentFrames` reader whose `forwards` method checks token, destination and datagram together and says which one differs. That makes those tests stricter as well as shorter, and the new cases need the same reader anyway.

The size limit for plain payloads gets its own case. A forwarded datagram of 65535 − 21 bytes is refused because the header takes the message to 65,536 bytes. For `write` the boundary is the payload itself: 65,536 bytes must fail with "trama demasiado grande" and cause no write, while 65,535 bytes must go out as one frame. I also assert that `failure()` is empty after a refusal, for `write`, for a single datagram and for a batch. An oversized message is the caller's mistake and must not end the tunnel.

The buffer-reuse check shows how a weak assertion can mislead. After a datagram filled with 0x5A, the test sends `{1, 2, 3}` and expects a frame of 25 bytes. If the link sent three stale 0x5A bytes under a correct length, the present check would pass. With the parsed payload compared to `{1, 2, 3}` and the destination to 4, the same fault fails the test.

Finally, `gatedStream` ignores `setWriteDeadline` today, so a link that forgot the deadline would pass every test built on the gate. I store the value and expect it to differ from `net::kNoDeadline` at each write. I do not compare it with the clock or require a new value for each write, since that would pin more than the contract states. The exact timing remains the job of the test with a real socket. No production code has to change, because these cases only record what the link already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "client/testing/engine_rig.h"
 #include "net/testing/loopback.h"
@@ -57,6 +61,8 @@
   auto refused = p.link.forward(kToken, 3, tooLarge);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "trama demasiado grande");
+
+  EXPECT_FALSE(p.link.failure()) << "a refused message does not end the link";
 
   // The reader must drain while the largest frame is written.
   Result<void> sent;
@@ -77,6 +83,10 @@
   frame = p.next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->size(), 22u + 3);
+  fwd = proto::ParseForward(*frame);
+  ASSERT_TRUE(fwd);
+  EXPECT_EQ(fwd->dst, 4u);
+  EXPECT_TRUE(std::ranges::equal(fwd->payload, Bytes{1, 2, 3}));
 }
 
 TEST(TcpLink, WritersSharingTheLinkNeverInterleave) {
@@ -113,7 +123,8 @@
   }
 }
 
-// A stream whose writes wait until the test opens the gate, keeping what they were given.
+// A stream whose writes wait until the test opens the gate, keeping what they were given, or
+// until the test makes them fail.
 class gatedStream final : public net::Stream {
  public:
   Result<size_t> read(std::span<uint8_t>) override { return errEof(); }
@@ -121,13 +132,22 @@
     std::unique_lock lock(mu_);
     ++writes_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    EXPECT_TRUE(deadline_ != net::kNoDeadline) << "every write has a deadline";
+    changed_.wait(lock, [&] { return open_ || fail_; });
+    if (fail_) return *fail_;
     written_.insert(written_.end(), data.begin(), data.end());
     return ok();
   }
   void setReadDeadline(net::Deadline) override {}
-  void setWriteDeadline(net::Deadline) override {}
-  Result<void> close() override { return ok(); }
+  void setWriteDeadline(net::Deadline d) override {
+    std::lock_guard lock(mu_);
+    deadline_ = d;
+  }
+  Result<void> close() override {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    return ok();
+  }
 
   bool waitForWrites(int n) {
     std::unique_lock lock(mu_);
@@ -137,6 +157,16 @@
     std::lock_guard lock(mu_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Ends the waiting write, and every later one, with `err`.
+  void fail(const Error& err) {
+    std::lock_guard lock(mu_);
+    fail_ = err;
+    changed_.notify_all();
+  }
+  bool closed() {
+    std::lock_guard lock(mu_);
+    return closed_;
   }
   int writes() {
     std::lock_guard lock(mu_);
@@ -151,40 +181,85 @@
   std::mutex mu_;  // guards everything below
   std::condition_variable changed_;
   bool open_ = false;
+  bool closed_ = false;
+  std::optional<Error> fail_;
+  net::Deadline deadline_ = net::kNoDeadline;
   int writes_ = 0;
   Bytes written_;
 };
 
+const Bytes kFirst = {199, 'R'};
+
+// A link whose stream is held busy by the frame kFirst, written from a thread of its own.
+struct busyLink {
+  // A test that stops early must not wait for ever on `writer`.
+  ~busyLink() { stream->open(); }
+
+  std::shared_ptr<gatedStream> stream = std::make_shared<gatedStream>();
+  tcpLink link{stream};
+  Result<void> first;  // read it once `writer` is joined
+  std::jthread writer{[this] { first = link.write(kFirst); }};
+};
+
+// Takes what a stream was given apart, frame by frame.
+class sentFrames {
+ public:
+  explicit sentFrames(Bytes sent) : out_(std::move(sent)), in_(out_) {}
+
+  // The next frame as a forward message, its payload valid until the next call.
+  Result<proto::Forward> next() {
+    auto frame = proto::ReadFrame(in_, buf_);
+    if (!frame) return frame.error();
+    return proto::ParseForward(*frame);
+  }
+  // Takes the next frame: does it carry exactly `payload`?
+  ::testing::AssertionResult frameIs(ByteView payload) {
+    auto frame = proto::ReadFrame(in_, buf_);
+    if (!frame) return ::testing::AssertionFailure() << frame.error().message();
+    if (!std::ranges::equal(*frame, payload))
+      return ::testing::AssertionFailure() << "another payload, of " << frame->size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the next frame: does it forward `datagram` to `dst` with kToken?
+  ::testing::AssertionResult forwards(uint32_t dst, ByteView datagram) {
+    auto fwd = next();
+    if (!fwd) return ::testing::AssertionFailure() << fwd.error().message();
+    if (fwd->token != kToken) return ::testing::AssertionFailure() << "another token";
+    if (fwd->dst != dst) return ::testing::AssertionFailure() << "another destination: " << fwd->dst;
+    if (!std::ranges::equal(fwd->payload, datagram))
+      return ::testing::AssertionFailure() << "another datagram, of " << fwd->payload.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  bool atEnd() const { return in_.remaining() == 0; }
+
+ private:
+  const Bytes out_;
+  BytesReader in_;  // reads out_
+  Bytes buf_ = Bytes(proto::kMaxFramePayload);
+};
+
 TEST(TcpLink, FramesWaitingBehindABusyStreamGoOutTogetherInOrder) {
-  auto stream = std::make_shared<gatedStream>();
-  tcpLink link(stream);
-  Result<void> first;
-  std::jthread writer([&] { first = link.write(Bytes{199, 'R'}); });
-  ASSERT_TRUE(stream->waitForWrites(1));
-
-  // The stream is busy: these are taken without waiting for it.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(link.forward(kToken, 7, Bytes(100, uint8_t(i))));
-  EXPECT_EQ(stream->writes(), 1);
-  stream->open();
-  writer.join();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(stream->writes(), 2) << "the waiting frames go out in one write";
-
-  const Bytes out = stream->written();
-  BytesReader in(out);
-  Bytes buf(proto::kMaxFramePayload);
-  auto reg = proto::ReadFrame(in, buf);
-  ASSERT_TRUE(reg);
-  EXPECT_EQ(Bytes(reg->begin(), reg->end()), (Bytes{199, 'R'}));
-  for (int i = 0; i < 100; ++i) {
-    auto frame = proto::ReadFrame(in, buf);
-    ASSERT_TRUE(frame) << i;
-    auto fwd = proto::ParseForward(*frame);
-    ASSERT_TRUE(fwd) << i;
-    EXPECT_EQ(fwd->dst, 7u);
-    EXPECT_EQ(Bytes(fwd->payload.begin(), fwd->payload.end()), Bytes(100, uint8_t(i)));
-  }
-  EXPECT_EQ(in.remaining(), 0u);
+  busyLink p;
+  ASSERT_TRUE(p.stream->waitForWrites(1));
+
+  // The stream is busy: these are taken without waiting for it, a batch as well as single ones.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(p.link.forward(kToken, 7, Bytes(100, uint8_t(i))));
+  const std::vector<Bytes> datagrams = {Bytes(10, 1), Bytes(20, 2), Bytes(30, 3)};
+  const std::vector<ByteView> batch(datagrams.begin(), datagrams.end());
+  ASSERT_TRUE(p.link.forward(kToken, 8, batch));
+  ASSERT_TRUE(p.link.forward(kToken, 7, Bytes{9}));
+  EXPECT_EQ(p.stream->writes(), 1);
+  p.stream->open();
+  p.writer.join();
+  ASSERT_TRUE(p.first);
+  EXPECT_EQ(p.stream->writes(), 2) << "the waiting frames go out in one write";
+
+  sentFrames out(p.stream->written());
+  ASSERT_TRUE(out.frameIs(kFirst));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(out.forwards(7, Bytes(100, uint8_t(i)))) << i;
+  for (const Bytes& d : datagrams) ASSERT_TRUE(out.forwards(8, d));
+  ASSERT_TRUE(out.forwards(7, Bytes{9}));
+  EXPECT_TRUE(out.atEnd());
 }
 
 // A batch from the device goes out as one write, in order, on an idle stream too. A datagram too
@@ -203,20 +278,11 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), "trama demasiado grande");
   EXPECT_EQ(stream->writes(), 1);
-
-  const Bytes out = stream->written();
-  BytesReader in(out);
-  Bytes buf(proto::kMaxFramePayload);
-  for (int i = 0; i < 300; ++i) {
-    auto frame = proto::ReadFrame(in, buf);
-    ASSERT_TRUE(frame) << i;
-    auto fwd = proto::ParseForward(*frame);
-    ASSERT_TRUE(fwd) << i;
-    EXPECT_EQ(fwd->token, kToken);
-    EXPECT_EQ(fwd->dst, 5u);
-    EXPECT_EQ(Bytes(fwd->payload.begin(), fwd->payload.end()), Bytes(1 + i, uint8_t(i))) << i;
-  }
-  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(link.failure()) << "a datagram left out does not end the link";
+
+  sentFrames out(stream->written());
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(out.forwards(5, Bytes(1 + i, uint8_t(i)))) << i;
+  EXPECT_TRUE(out.atEnd());
 }
 
 // A batch larger than what may wait behind the stream is written in turns, whole and in order.
@@ -231,17 +297,102 @@
   EXPECT_GT(stream->writes(), 1);
   EXPECT_LE(stream->writes(), 3);
 
-  const Bytes out = stream->written();
-  BytesReader in(out);
-  Bytes buf(proto::kMaxFramePayload);
-  for (int i = 0; i < 40; ++i) {
-    auto frame = proto::ReadFrame(in, buf);
-    ASSERT_TRUE(frame) << i;
-    auto fwd = proto::ParseForward(*frame);
-    ASSERT_TRUE(fwd) << i;
-    EXPECT_EQ(Bytes(fwd->payload.begin(), fwd->payload.end()), datagrams[i]) << i;
-  }
-  EXPECT_EQ(in.remaining(), 0u);
+  sentFrames out(stream->written());
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(out.forwards(2, datagrams[i])) << i;
+  EXPECT_TRUE(out.atEnd());
+}
+
+TEST(TcpLink, WriteFillsOneFrameAtMost) {
+  auto stream = std::make_shared<gatedStream>();
+  stream->open();
+  tcpLink link(stream);
+  const Bytes largest(65535, 0x5A), tooLarge(65536, 0x5A);
+
+  auto refused = link.write(tooLarge);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "trama demasiado grande");
+  EXPECT_EQ(stream->writes(), 0);
+  EXPECT_FALSE(link.failure());
+
+  ASSERT_TRUE(link.write(largest));
+  sentFrames out(stream->written());
+  EXPECT_TRUE(out.frameIs(largest));
+  EXPECT_TRUE(out.atEnd());
+}
+
+// What one sender of the tests below has to send: more than may wait behind a busy stream.
+constexpr int kManyDatagrams = 30;
+constexpr size_t kLargeDatagram = 60'000;
+static_assert(kManyDatagrams * kLargeDatagram > tcpLink::kMaxPendingBytes);
+
+// Forwards kManyDatagrams to `dst` one by one, datagram i filled with i, up to the first failure.
+Result<void> sendMany(tcpLink& link, uint32_t dst) {
+  for (int i = 0; i < kManyDatagrams; ++i) {
+    auto sent = link.forward(kToken, dst, Bytes(kLargeDatagram, uint8_t(i)));
+    if (!sent) return sent;
+  }
+  return ok();
+}
+
+// Callers that reach the pending limit wait for the writer, and lose nothing by it: the frames of
+// each arrive whole and in the order it sent them.
+TEST(TcpLink, CallersBeyondThePendingLimitWaitForTheWriter) {
+  constexpr int kSenders = 2;
+  busyLink p;
+  ASSERT_TRUE(p.stream->waitForWrites(1));
+  std::vector<std::future<Result<void>>> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.push_back(std::async(std::launch::async, [&p, s] { return sendMany(p.link, uint32_t(s)); }));
+  // No ASSERT until the gate is open: leaving the test would wait for the senders.
+  for (auto& sender : senders) EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(p.stream->writes(), 1);
+
+  p.stream->open();
+  for (auto& sender : senders) EXPECT_TRUE(sender.get());
+  p.writer.join();
+  ASSERT_TRUE(p.first);
+
+  sentFrames out(p.stream->written());
+  ASSERT_TRUE(out.frameIs(kFirst));
+  int arrived[kSenders] = {};
+  for (int n = 0; n < kSenders * kManyDatagrams; ++n) {
+    auto fwd = out.next();
+    ASSERT_TRUE(fwd) << n;
+    ASSERT_LT(fwd->dst, uint32_t(kSenders)) << n;
+    const Bytes expected(kLargeDatagram, uint8_t(arrived[fwd->dst]++));
+    ASSERT_TRUE(std::ranges::equal(fwd->payload, expected)) << "frame " << n;
+  }
+  EXPECT_TRUE(out.atEnd());
+}
+
+// A write that times out takes the link with it: the caller waiting behind it learns of it too,
+// and the frames already taken are never written after the broken one.
+TEST(TcpLink, AFailedWriteReachesTheCallerWaitingBehindIt) {
+  busyLink p;
+  ASSERT_TRUE(p.stream->waitForWrites(1));
+  ASSERT_TRUE(p.link.forward(kToken, 1, Bytes{1}));
+  auto waiting = std::async(std::launch::async, [&p] { return sendMany(p.link, 2); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(p.link.failure());
+
+  p.stream->fail(net::errTimeout);
+  const auto refused = waiting.get();
+  p.writer.join();
+  ASSERT_FALSE(p.first);
+  EXPECT_TRUE(errorIs(p.first.error(), net::errTimeout));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errorIs(refused.error(), net::errTimeout));
+  ASSERT_TRUE(p.link.failure());
+  EXPECT_TRUE(errorIs(*p.link.failure(), net::errTimeout));
+  EXPECT_TRUE(p.stream->closed());
+
+  // A batch fares no better from then on.
+  const Bytes datagram{1};
+  const std::vector<ByteView> batch(3, datagram);
+  auto again = p.link.forward(kToken, 3, batch);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(errorIs(again.error(), net::errTimeout));
+  EXPECT_EQ(p.stream->writes(), 1);
 }
 
 TEST(TcpLink, AWriteThatCannotFinishInTimeEndsTheLink) {
